The quality sampler promises to draw as one attempt after the other would, even when something else moves its generator between draws. Our comparison with the plain loop barely tests that: the generator is moved a few steps forward, once in 9973 draws. Please cover frequent outside moves, including a step back and a reseed, and two samplers taking turns on one generator, with both the vector and the scalar evaluation. Also compare a weight table where every attempt is accepted, and correct the remark claiming that most draws from the rare table give up.

QualitySampler evaluates attempts in batches ahead of time, yet promises to leave its JavaUtil::Random exactly where drawing one attempt after the other would leave it. The generator is held by reference, so other code can move it between two draws. The header says that such a move makes the batch stale. That is the delicate part of the class, because a sampler that misses the move keeps returning plausible indexes from the wrong place in the sequence.

The present comparison touches this only lightly. It compares the sampler with drawOneByOne on two generators seeded with 51, and calls skip on both when k % 9973 is 0. The argument is k % 5 + 1, so the move is always forward by one to five steps. Over the 60000 draws the condition holds at k equal to 0, 9973, 19946, 29919, 39892, 49865 and 59838, which makes seven moves for each table and evaluation.

Seven forward moves leave real gaps. Nothing there goes back to a state that the batch has already passed, and nothing returns to the seed. A staleness check that only noticed a generator ahead of its expected position would get through. So would a mistake that shows up only when a batch is abandoned soon after it was filled, because almost every batch in that loop is probably used to its end.

I want a separate test for this rather than more branches inside the long loop. The long loop has its own job, which is crossing many batches undisturbed, and frequent moves would spoil that. The new test takes a small table of named moves and applies one kind of move for a whole run, so a failure names the weight table, the evaluation and the move. The old loop keeps its skips and its draw count, and gains a remark that the next test does the frequent and varied moves.

The moves are one step on, one uniform on, one attempt on, one attempt back, and back to the seed. One step and one uniform, which is two steps, leave the generator off the four-step grid of the batch's attempts. One attempt is four steps, so it lands on a state that the batch may already have evaluated, where reusing an old position is most tempting. Going back by one attempt asks for an attempt that has just been consumed.

Stepping back needs no new support. The generator is a linear congruential one modulo 2^48 with an odd addend and a multiplier that is 1 modulo 4, so its period is the full 2^48 steps. Moving on by 2^48 - 4 steps is therefore the same as moving back by four. Random::jump builds that move in a few dozen squarings, and setRawState puts the result in place. I prefer this to remembering an earlier state, because the move then depends on nothing but the generator it is given.

The simplest example is a table with the single weight 1.0. Its acceptance share is 1, every uniform is below 1, and so each draw takes one attempt of four steps and returns index 0. Draws 0 to 6 take the generator to step 28, and the move then puts it back at step 24. Draw 7 has to finish at step 28 again, while a sampler that carried on with its batch would finish at step 32. The index is 0 either way, so it is the state comparison that catches the mistake.

Under the present loop the same table would be moved after draw 0 by one step, and then not again until draw 9973, when it goes on by four steps. Neither move goes backwards. In the new test the condition k % 7 == 6 holds 428 times in 3000 draws, so the sampler has to respond to a moved generator in every run of seven draws.

That single-weight table belongs in the shared set for another reason. In the existing tables, an attempt can always fail, either because some index has no weight or because its weight is below the largest. The header describes a list of accepted attempts followed by a sentinel, and no current table fills that list completely. With one index every attempt is accepted, so the long comparison now covers the fullest possible batch as well.

Two samplers on one generator is the other case worth its own test. Here the outside user is itself a batching sampler, which puts the generator at states of its own choosing. The first sampler uses the table under test and draws three times, then the second uses qualities() and draws twice, and so on. The reference does the same with drawOneByOne and two acceptance tables on one plain generator, so each hand-over is checked for both the index and the state.

All three comparisons need the same weight tables, so those move out of the test body into weightCases. The text passed to SCOPED_TRACE moves to samplerLabel, which still says scalar when the processor has no vector registers for the job. The division of each weight by the largest is currently written twice, once in the sampler test and once in sortedSumsSensitivity. Two more copies would be too many, so acceptShares does it for every reference.

The arithmetic in acceptShares has to stay as it is. A table without any weight gives 0/0 for each share, and the existing remark relies on every attempt failing in that case. Guarding against the zero maximum would turn those shares into something else and quietly change what the table called none exercises. sortedSumsSensitivity gets the same values in the same order as before, so its expected bits cannot shift.

While the tables move, one remark needs correcting. It says that most draws from rare give up after 600 attempts. Only index 126 has weight there, so an attempt succeeds with probability 1/127, and all 600 fail with probability (126/127)^600, which is about 0.9%. In 60000 draws that is roughly 520 draws giving up, which is useful coverage but far from most. The table that gives up on every draw is none, and both stay in the set.

I keep the new loops at 3000 draws because each move probably forces a fresh batch, and the work multiplies over tables, moves and evaluations. Each draw is still checked with both assertions, index first and then rawState, as in the long loop. These tests rest only on the behaviour that the header promises, so they should pass with the sampler as it is, and the batch size does not have to be known anywhere in them.

@@ -62,6 +62,16 @@
     EXPECT_LT(zeros, 250);
 }
 
+// The share of attempts at each index that are accepted: its weight over the largest one (0/0
+// when there is no weight anywhere, which no attempt passes).
+std::vector<double> acceptShares(const std::vector<double>& weights) {
+    double wmax = 0;
+    for (double w : weights) wmax = std::max(wmax, w);
+    std::vector<double> accept;
+    for (double w : weights) accept.push_back(w / wmax);
+    return accept;
+}
+
 // The sampler as a plain loop: one attempt after the other, each taking u1 for the index and u2
 // for the test (u2 skipped, not drawn, when the index has no weight).
 int32_t drawOneByOne(const std::vector<double>& accept, JavaUtil::Random& r) {
@@ -76,36 +86,101 @@
     return 0;
 }
 
-TEST(HetSensitivity, SamplerDrawsAndLeavesTheGeneratorAsOneAttemptAfterTheOther) {
-    struct Case {
-        const char* name;
-        std::vector<double> weights;
-    };
+struct WeightCase {
+    const char* name;
+    std::vector<double> weights;
+};
+
+// The weight tables on which the sampler is compared with the plain loop.
+std::vector<WeightCase> weightCases() {
     std::vector<double> binned(127, 0.0), broad(127, 0.0), rare(127, 0.0), small = {0.0, 0.5, 0.0, 0.25};
     binned[2] = 0.02, binned[12] = 0.03, binned[23] = 0.05, binned[37] = 0.7, binned[41] = 0.2;
     for (int q = 10; q < 40; ++q) broad[(size_t)q] = 1.0 + (q % 7);
-    rare[126] = 1.0;  // the last index: most draws give up after 600 attempts
+    rare[126] = 1.0;  // the last index: a little under 1% of the draws give up after 600 attempts
     // No weight anywhere: every attempt fails (0/0 shares), every draw gives up.
     const std::vector<double> none(127, 0.0);
-    const Case cases[] = {{"binned", binned}, {"broad", broad}, {"rare", rare}, {"four", small}, {"none", none}};
+    // A single index: every attempt is accepted, so batches are as full as they can be.
+    const std::vector<double> single = {1.0};
+    return {{"binned", binned}, {"broad", broad}, {"rare", rare}, {"four", small}, {"none", none}, {"single", single}};
+}
+
+std::string samplerLabel(const WeightCase& c, bool vector) {
+    return std::string(c.name) + (vector && QualitySampler::vectorAvailable() ? " (vector)" : " (scalar)");
+}
+
+TEST(HetSensitivity, SamplerDrawsAndLeavesTheGeneratorAsOneAttemptAfterTheOther) {
     // Both batch evaluations: the vector one where the processor has it, and the scalar one.
     for (const bool vector : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (vector && QualitySampler::vectorAvailable() ? " (vector)" : " (scalar)"));
-            double wmax = 0;
-            for (double w : c.weights) wmax = std::max(wmax, w);
-            std::vector<double> accept;
-            for (double w : c.weights) accept.push_back(w / wmax);
+        for (const WeightCase& c : weightCases()) {
+            SCOPED_TRACE(samplerLabel(c, vector));
+            const std::vector<double> accept = acceptShares(c.weights);
             JavaUtil::Random fast(51), plain(51);
             QualitySampler sampler(c.weights, fast, vector);
             // Enough draws to cross many batches; now and then someone else moves the generator.
             for (int k = 0; k < 60000; ++k) {
                 ASSERT_EQ(drawOneByOne(accept, plain), sampler.draw()) << "draw " << k;
                 ASSERT_EQ(plain.rawState(), fast.rawState()) << "draw " << k;
+                // Seldom, and a few steps on; the next test moves it often and in other ways.
                 if (k % 9973 == 0) {
                     plain.skip(k % 5 + 1);
                     fast.skip(k % 5 + 1);
                 }
+            }
+        }
+    }
+}
+
+// Another user moves the generator every few draws: the next draw must start where the generator
+// now stands, not where the sampler's batch would have gone on.
+TEST(HetSensitivity, SamplerFollowsTheGeneratorWhereverAnotherUserPutsIt) {
+    struct Move {
+        const char* name;
+        void (*apply)(JavaUtil::Random&);
+    };
+    const Move moves[] = {
+        {"one step on", [](JavaUtil::Random& r) { r.nextBits(32); }},
+        {"one uniform on", [](JavaUtil::Random& r) { r.nextUniform(); }},
+        {"one attempt on", [](JavaUtil::Random& r) { r.skip(4); }},
+        // The period is 2^48 steps, so 2^48 - 4 steps on is one attempt (four steps) back.
+        {"one attempt back",
+         [](JavaUtil::Random& r) { r.setRawState(JavaUtil::Random::jump((1ULL << 48) - 4).apply(r.rawState())); }},
+        {"back to the seed", [](JavaUtil::Random& r) { r.reseed(51); }},
+    };
+    for (const bool vector : {true, false}) {
+        for (const WeightCase& c : weightCases()) {
+            SCOPED_TRACE(samplerLabel(c, vector));
+            const std::vector<double> accept = acceptShares(c.weights);
+            for (const Move& move : moves) {
+                SCOPED_TRACE(move.name);
+                JavaUtil::Random fast(51), plain(51);
+                QualitySampler sampler(c.weights, fast, vector);
+                for (int k = 0; k < 3000; ++k) {
+                    ASSERT_EQ(drawOneByOne(accept, plain), sampler.draw()) << "draw " << k;
+                    ASSERT_EQ(plain.rawState(), fast.rawState()) << "draw " << k;
+                    if (k % 7 == 6) {
+                        move.apply(plain);
+                        move.apply(fast);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two samplers take turns on one generator, three draws and two: each makes the other's batch stale.
+TEST(HetSensitivity, SamplersSharingAGeneratorDrawAsPlainLoopsSharingIt) {
+    const std::vector<double> otherAccept = acceptShares(qualities());
+    for (const bool vector : {true, false}) {
+        for (const WeightCase& c : weightCases()) {
+            SCOPED_TRACE(samplerLabel(c, vector));
+            const std::vector<double> accept = acceptShares(c.weights);
+            JavaUtil::Random fast(51), plain(51);
+            QualitySampler sampler(c.weights, fast, vector), other(qualities(), fast, vector);
+            for (int k = 0; k < 3000; ++k) {
+                const bool othersTurn = k % 5 >= 3;
+                const int32_t expected = drawOneByOne(othersTurn ? otherAccept : accept, plain);
+                ASSERT_EQ(expected, othersTurn ? other.draw() : sampler.draw()) << "draw " << k;
+                ASSERT_EQ(plain.rawState(), fast.rawState()) << "draw " << k;
             }
         }
     }
@@ -117,10 +192,7 @@
 double sortedSumsSensitivity(const std::vector<double>& shares, const std::vector<double>& depthShares,
                              int32_t sampleSize, double logOdds) {
     const size_t N = std::min<size_t>(depthShares.size(), 1001);
-    double wmax = 0;
-    for (double w : shares) wmax = std::max(wmax, w);
-    std::vector<double> accept;
-    for (double w : shares) accept.push_back(w / wmax);
+    const std::vector<double> accept = acceptShares(shares);
     JavaUtil::Random random(51);
     std::vector<std::vector<int32_t>> sums(N);
     for (int32_t k = 0; k < sampleSize && N > 0; ++k) {
